When the status bar is narrower than its size grip, the client area left for child controls ends up with its right edge left of its left edge, so children are aligned against an inverted rectangle. Such a bar should offer an empty area instead, with the grip staying where it is now.

AdjustClientRect subtracts the grip strip from rect.right and never compares the result with rect.left. The strip is as wide as the gripper piece, or as wide as the client height when there is no piece. A bar narrower than that strip therefore gets a negative client width. Take a bar with no gripper piece for which the base class leaves (0,0,15,21). The present code reports (0,0,-6,21), and controls aligned inside it are then probably given negative widths or positions. With the limit in place the result is (0,0,0,21), which is simply empty.

Limiting rect.right in AdjustClientRect is not enough, because GripRect calls that function and measures the grip rightwards from the narrowed inner.right. In the 15-pixel example GripRect gives (-4,0,15,19) today, which ends at the bar's right edge. If it kept starting from a limited inner.right of 0, it would give (2,0,21,19), which runs 6 pixels past that edge. So GripRect has to stop depending on the children's area. I take the base class's rectangle directly and measure the grip leftwards from its right edge, which gives (-4,0,15,19) again.

For a bar that is wide enough, both results stay as they are. A base rectangle of (0,0,121,21) still leaves children (0,0,100,21), and the grip is still (102,0,121,19). The branch with a gripper piece also keeps its position, since subtracting g.Width() and adding it back returns the original right edge. I considered hiding the grip on a narrow bar, but that would take away the handle for making the window wider again.

One difference remains when no grip is in effect: GripRect then returns a rectangle inside the bar instead of one just past its right edge. Its callers probably test GripInEffect first, which still has to be checked. A test should pin both functions at a width below the strip, at exactly the strip width and at a normal width, with and without a gripper piece.

@@ -73,20 +73,23 @@
     // Without a gripper piece the strip is square, as wide as the client height: a 21-pixel-high
     // client area loses 21 pixels on the right.
     rect.right -= g.IsEmpty() ? rect.Height() : g.Width();
+    // A bar narrower than the strip leaves its children an empty area, not an inverted one.
+    if (rect.right < rect.left)
+        rect.right = rect.left;
 }
 
 TRect TvxSkinStatusBar::GripRect() const
 {
     TRect inner = ClientRect();
-    // The grip is placed from the narrowed rectangle, so it starts at inner.right, just past the
-    // children's area.
-    AdjustClientRect(inner);
+    // The grip is measured from the right edge of the panel's own client area. The children's area
+    // will not do: on a narrow bar it stops at the left edge and would push the grip off the bar.
+    TvxSkinPanel::AdjustClientRect(inner);
     TRect g = GripperPiece();
     if (!g.IsEmpty())
-        return { inner.right, inner.bottom - g.Height(), inner.right + g.Width(), inner.bottom };
-    // For example, an inner rect of (0,0,100,21) gives a grip of (102,0,121,19): inset 2 pixels on
-    // the left and at the bottom.
-    return { inner.right + 2, inner.top, inner.right + inner.Height(), inner.bottom - 2 };
+        return { inner.right - g.Width(), inner.bottom - g.Height(), inner.right, inner.bottom };
+    // For example, an inner rect of (0,0,121,21) gives a grip of (102,0,121,19): inset 2 pixels on
+    // the left and at the bottom of the square strip.
+    return { inner.right - inner.Height() + 2, inner.top, inner.right, inner.bottom - 2 };
 }
 
 void TvxSkinStatusBar::Dispatch(TMessage& message)
